Several cases in the database list tests answer dialogs for the user. They answer the unsaved edits question, the modify dialog and the print preview. When the window that opens is not the expected one, or lacks the button the case wants to press, the result today is a bare "true/false" failure, a thrown cast or undefined behaviour, and nothing says what appeared. Such a case should fail with a message that identifies the dialog or the missing button, and the code answering the dialog should return normally. Runs with the expected dialogs should pass as they do now.

Three callbacks in this file receive a `QDialog&` and each assumes it knows what it is holding, in three different ways. `TPendingAnswer` uses `qobject_cast` and folds the type check and the text check into one `EXPECT_TRUE`. `Batch` does a `dynamic_cast` to a `TfrmModifyData` reference. The print case does a `static_cast` to `TfrmPreview&`. All three work when the program opens the right window, and all three tell me very little when it does not.

The worst of them is the print case. An unchecked `static_cast` on some other dialog makes `Report()` run on an object that is not a `TfrmPreview`, which is undefined behaviour, so the run may well die without a usable message. `Batch` is better defined but still awkward, because a failed reference cast throws `std::bad_cast` from a callback that runs underneath `SavePoint->click()`. Qt does not support exceptions passing through its signal delivery, so I cannot count on the test framework receiving that one cleanly.

The buttons have the same problem one step later. `Batch` calls `click()` directly on the result of `findChild`, and `TPendingAnswer` does so on the result of `box->button(button)`. Both lookups return null when the button is absent. A renamed `btnDelete`, or a question that no longer offers Discard, therefore ends in a null dereference instead of a failed check.

Take a message box reading "Disk full" that opens where `Batch` waits for the modify dialog. Under the present lines the cast throws and the text is lost. With the new lines the case records "unexpected dialog QMessageBox: Disk full", and the callback returns `QDialog::Rejected`. If the same box opens in place of the unsaved edits question, the present `EXPECT_TRUE` reports only that the condition is false, while comparing the two texts with `EXPECT_EQ` prints both the expected question and "Disk full".

I want the type check in one place, since all three callbacks need the same one. A small template, `AwaitedDialog`, does a pointer `dynamic_cast` and, when that fails, adds a failure with the dialog's class name and a text. For a `QMessageBox` that text is the message itself, because its window title rarely says anything useful. For any other dialog it is the window title. I use `dynamic_cast` because `Batch` already relies on it for `TfrmModifyData`, and because `qobject_cast` would require every target class to carry `Q_OBJECT`, which I would have to check for `TfrmPreview`.

An `ASSERT_` macro is not an option inside these callbacks, because it returns void and they must return an `int`. `ADD_FAILURE()` followed by an explicit return fits, and it leaves the failure recorded even though the test goes on. `QDialog::Rejected` is the natural result for a dialog nobody answered, and the print callback already returns it. Later checks in the same case may fail as well after that, which is acceptable because the first message names the cause.

In `TPendingAnswer` I keep counting every dialog that arrives, including a wrong one, so `asked` means what it does today. I move the increment to the top so that the early returns cannot skip it. On the normal path the button is still clicked and its value still returned. In `Batch` the check that the value field starts at "0", the typed value and the offset box stay in the same order before the click, so a case that meets the right dialog goes through the same steps as before. The button lookup now sits between the offset box and the click, and a missing button is reported by the name the case passed in.

No new case is needed, because the gain is in how the existing cases fail, and a test that provokes a wrong dialog on purpose would only exercise the helper. The things to confirm are that the file compiles with every return in each callback being a plain `int`, which lambda return type deduction requires, and that the existing cases still pass on both database backends.

@@ -75,15 +75,35 @@
   TDataStoreGroupSetup settings = DefaultGroupSetup("1");
 };
 
+// The dialog that came up, as the kind the case waits for. Any other fails
+// the case with its class and its text; null then, and it stays unanswered.
+template <typename T>
+T* AwaitedDialog(QDialog& dialog) {
+  auto* awaited = dynamic_cast<T*>(&dialog);
+  if (!awaited) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    const QString text = box ? box->text() : dialog.windowTitle();
+    ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className() << ": " << text.toStdString();
+  }
+  return awaited;
+}
+
 // The answer to the question about unsaved edits, and how often it came.
 struct TPendingAnswer {
   QMessageBox::StandardButton button;
   int asked = 0;
   TScopedDialogRunner runner{[this](QDialog& d) {
-    auto* box = qobject_cast<QMessageBox*>(&d);
-    EXPECT_TRUE(box && box->text() == QString::fromUtf8(kPendingEditsQuestion));
     ++asked;
-    if (box) box->button(button)->click();
+    auto* box = AwaitedDialog<QMessageBox>(d);
+    if (!box) return int(QDialog::Rejected);
+    EXPECT_EQ(box->text().toStdString(), QString::fromUtf8(kPendingEditsQuestion).toStdString());
+    auto* choice = box->button(button);
+    if (!choice) {
+      ADD_FAILURE() << "the question has no standard button 0x"
+                    << QString::number(static_cast<int>(button), 16).toStdString();
+      return int(QDialog::Rejected);
+    }
+    choice->click();
     return static_cast<int>(button);
   }};
   explicit TPendingAnswer(QMessageBox::StandardButton b) : button(b) {}
@@ -154,11 +174,17 @@
     ASSERT_TRUE(view_->SavePoint->isEnabled());
     ASSERT_FALSE(view_->EditBox->isEnabled());
     TScopedDialogRunner runner([&](QDialog& d) {
-      auto& modify = dynamic_cast<TfrmModifyData&>(d);
-      EXPECT_EQ(modify.edtValue->text(), "0");
-      modify.edtValue->setText(QString::fromLatin1(value));
-      modify.cbxValueOffset->setChecked(offset);
-      modify.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+      auto* modify = AwaitedDialog<TfrmModifyData>(d);
+      if (!modify) return int(QDialog::Rejected);
+      EXPECT_EQ(modify->edtValue->text(), "0");
+      modify->edtValue->setText(QString::fromLatin1(value));
+      modify->cbxValueOffset->setChecked(offset);
+      auto* choice = modify->findChild<QPushButton*>(QString::fromLatin1(button));
+      if (!choice) {
+        ADD_FAILURE() << "the modify dialog has no button " << button;
+        return int(QDialog::Rejected);
+      }
+      choice->click();
       return d.result();
     });
     view_->SavePoint->click();
@@ -336,7 +362,9 @@
 TEST_P(DBViewTest, PrintNamesTheSourceAndThePeriod) {
   QStringList texts;
   TScopedDialogRunner runner([&](QDialog& dialog) {
-    const TReport& report = static_cast<TfrmPreview&>(dialog).Report();
+    auto* preview = AwaitedDialog<TfrmPreview>(dialog);
+    if (!preview) return int(QDialog::Rejected);
+    const TReport& report = preview->Report();
     for (int p = 1; p <= report.ParameterCount(); ++p)
       if (QStringList{"Source", "Title", "Period"}.contains(report.ParameterName(p)))
         texts << report.ParameterName(p) + "=" + report.ParameterValue(p);
